Looking up a section and looking up a key are one tangled scan in the profile text code. Asking whether a section exists has to pretend to look for a key with an empty name, so it reads on past the header it wanted. The section's own header line is also tested as a key: in a section headed "[a=b]", the key "[a" reads as "b]", and setting it overwrites the header. Please separate the two lookups, so that an existence check ends at the header and a header is never taken for a key. Other results must stay as they are.

At present placeOf answers two questions in one loop: where the section is, and where the key is inside it. The state that links them is the inSection flag in Place. It starts as false, turns true at a matching header, and is then consulted on every further line. Each caller gets the whole answer back, even when it needs only half of it.

profileHasSection shows the cost most clearly. It needs only the flag, but it has to supply a key, so it passes an empty string. After the header has matched, the loop keeps splitting the section's lines and comparing their names with that empty key. It stops at the next header, at the end of the text, or at a line with nothing before its "=". None of that work can alter the result. The registry code asks this question with a path, so the function deserves a direct answer.

The second problem is a wrong result. When a header matches, the loop does not move on to the next line. It sets inSection and falls through to the search for "=", still holding the header line. If that line contains an "=", the text before it is compared with the key as though the header were an ordinary entry.

Take the text "[a=b]\r\nk=1\r\n", the section "a=b" and the key "[a". The header line runs from 0 to 7 and its name matches. The first "=" is at index 2 of the line, so the part before it is "[a", which equals the key. Today profileValue therefore gives "b]", although the section's only entry is k.

Writing is worse with the same input. If profileWithValue sets "[a" to "1", placeOf reports the range 0 to 7 as the key's line. The header is replaced, and the result is "[a=1\r\nk=1\r\n", with no section left in it. The caller that writes profiles asks canStandInProfile first, so it probably never gets this far, but the search itself should not depend on that check.

I could cure the second problem alone with a continue after inSection is set. The insertion spot would then need care, because the header line also moves begin and end to the spot behind itself, and an empty section relies on that. The flag and the empty key in profileHasSection would both remain. Splitting the search in two removes the cause of both problems, so I prefer it.

The first half is behindHeader. It walks the text from the start, skipping a byte order mark as the loop does now, and returns the offset just behind the first header whose name matches. If no header matches, it returns nullopt. An optional offset says everything the flag said, and it also gives the second half its starting point. profileHasSection then becomes a has_value call that stops at the matching header.

The second half keeps the name placeOf, but takes that offset in place of the section name. Both bounds start there, which is the right spot for a new key in an empty section. The loop leaves at the first header it meets, whatever its name, so a later section with the same name is still not searched. For the example above, placeOf starts at 7, sees only "k=1", and reports no value. Setting "[a" to "1" now gives "[a=b]\r\nk=1\r\n[a=1\r\n", and the header survives.

Both loops have to find the end of a line, and that calculation is easy to get wrong. A final line without a '\n' makes find return npos, and the min with text.size() - 1 brings it back into range before 1 is added. I move it into behindLine together with its comment, so the two loops cannot drift apart. It needs an offset before the end of the text, and both loop conditions guarantee that.

The case of a missing section moves to profileWithValue. Until now placeOf set both bounds to the end of the text and left them there when no header matched. A search that starts from a known header has no such case, so the writer builds that Place itself when start is empty. The same optional then decides whether the "[section]" line is written. profileValue returns nullopt early when there is no section, which matches what it gives today.

Ordinary input must come out unchanged, so I check one case by hand. For "[s]\nk=1\n\n[t]\n", setting m to "2" in section s puts the header's end at 4 and the end of "k=1" at 8. The blank line does not move the bounds, and "[t]" ends the loop. Both the present code and the new code insert at 8 and give "[s]\nk=1\nm=2\r\n\n[t]\n". The blank line stays behind the new entry.

Two more boundaries matter. If the text is just "[s]" with no line end, behindHeader returns 3, which equals text.size(), so placeOf never enters its loop and inserts at 3. The writer then supplies the missing "\r\n" as it does now. If the text is "k=1" and the section is absent, the bounds are both 3, and the new section follows after a line break. I leave the choice of "\r\n" alone, because changing it would alter the output for existing files.

The tests should pin down the "[a=b]" text for both reading and writing, since those are the results that are meant to differ. Beside them I would keep cases for an empty section at the end of the text, a repeated section name, a byte order mark before the first header, and a section that is missing. An existence check on a section holding a line such as "=x" is also worth having, because that is where the empty key used to match. The declared functions keep their signatures, so callers need no change. The opening comment of the file does need one, because it says that placeOf does the single shared scan.

@@ -1,8 +1,9 @@
 /*
  * Finds and rewrites "key=value" lines in a text split into "[section]" blocks, comparing names
- * whatever their case. placeOf does the one scan that the readers and the writer share. It reports
- * the key's whole line, else the spot after the section's last non-blank line, else the end of the
- * text. profileWithValue splices one line in at that spot, so all other bytes pass through.
+ * whatever their case. behindHeader finds the section and placeOf the key in it, for the readers
+ * and the writer alike. placeOf reports the key's whole line, else the spot after the section's
+ * last non-blank line. profileWithValue splices one line in at that spot, or a new section at the
+ * end of the text, so all other bytes pass through.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -16,9 +17,8 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // some editors put one in front
 
-/// Where a key stands in a text, or would stand.
+/// Where a key stands in a section, or would stand.
 struct Place {
-    bool inSection = false;                  // the section is there
     std::size_t begin = 0;                   // the key's line with its end, or an empty range
     std::size_t end = 0;                     // where its line belongs
     std::optional<std::string_view> value{}; // as it stands behind the "=", without blanks
@@ -33,35 +33,47 @@
     return trimmed(line.substr(1, end - 1));
 }
 
-Place placeOf(std::string_view text, std::string_view section, std::string_view key) {
-    // Both bounds start at the end of the text, which is where a new section goes when none of
-    // this name turns up.
-    Place place{.begin = text.size(), .end = text.size()};
+/// The spot behind the line that `at` stands in; `at` lies before the end of the text.
+std::size_t behindLine(std::string_view text, std::size_t at) {
+    // Without a '\n', find gives npos and the min turns it into the last index, so a final line
+    // lacking a line end still stops at text.size().
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+/// The spot behind the header line of the first section of this name; none if it is missing.
+std::optional<std::size_t> behindHeader(std::string_view text, std::string_view section) {
     std::size_t next = 0;
     for (std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
          at < text.size(); at = next) {
-        // Without a '\n', find gives npos and the min turns it into the last index, so a final
-        // line lacking a line end still stops at text.size().
-        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        next = behindLine(text, at);
+        const std::optional<std::string_view> name =
+            sectionName(trimmed(text.substr(at, next - at)));
+        if (name && sameButForCase(*name, section)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Looks for the key in the section whose header line ends at `start`.
+Place placeOf(std::string_view text, std::size_t start, std::string_view key) {
+    // Both bounds start behind the header, which is where a new key goes in an empty section.
+    Place place{.begin = start, .end = start};
+    std::size_t next = start;
+    for (std::size_t at = start; at < text.size(); at = next) {
+        next = behindLine(text, at);
         const std::string_view line = trimmed(text.substr(at, next - at));
-        if (const std::optional<std::string_view> name = sectionName(line)) {
-            // A second header closes the wanted section, so a later section of the same name is
-            // never searched.
-            if (place.inSection) {
-                break;
-            }
-            place.inSection = sameButForCase(*name, section);
-        }
-        if (!place.inSection) {
-            continue;
+        // The next header closes the section, so a later section of the same name is never
+        // searched.
+        if (sectionName(line)) {
+            break;
         }
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos &&
             sameButForCase(trimmed(line.substr(0, equals)), key)) {
-            return {true, at, next, trimmed(line.substr(equals + 1))};
+            return {at, next, trimmed(line.substr(equals + 1))};
         }
-        // The header counts as non-blank, so in an empty section a new key lands right after it,
-        // and trailing blank lines stay behind the inserted line.
+        // Blank lines do not count, so trailing ones stay behind the inserted line.
         if (!line.empty()) {
             place.begin = place.end = next;
         }
@@ -80,7 +92,11 @@
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const Place place = placeOf(text, section, key);
+    const std::optional<std::size_t> start = behindHeader(text, section);
+    if (!start) {
+        return std::nullopt;
+    }
+    const Place place = placeOf(text, *start, key);
     if (!place.value) {
         return std::nullopt;
     }
@@ -89,17 +105,20 @@
 }
 
 bool profileHasSection(std::string_view text, std::string_view section) {
-    return placeOf(text, section, "").inSection;
+    return behindHeader(text, section).has_value();
 }
 
 std::string profileWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const Place place = placeOf(text, section, key);
+    const std::optional<std::size_t> start = behindHeader(text, section);
+    // A new section goes to the end of the text.
+    const Place place = start ? placeOf(text, *start, key)
+                              : Place{.begin = text.size(), .end = text.size()};
     std::string result(text.substr(0, place.begin));
     if (!result.empty() && result.back() != '\n') {
         result += "\r\n";
     }
-    if (!place.inSection) {
+    if (!start) {
         result.append("[").append(section).append("]\r\n");
     }
     // A value with a blank at either end, or one already wrapped in quotes such as 'x', would
